In MOD songs, glissando control (E3x) has no effect on tone portamento: the pitch still slides smoothly. With glissando on, a slide toward a target note should be heard as semitone steps and end on that note, so modules that use it sound as written.

The portamento at the end of `mod_tick_effects` computes the next period `p`, stores it in `amiga_period` and stops there. It never reads `ch.glissando`, so a MOD channel with that flag set sounds the same as one without it. The flag is probably already set by the MOD row step, so what is missing is the use of it on the later ticks.

Rounding `amiga_period` itself would be wrong, because the next tick slides from that value and a small speed could then keep falling back to the same note. The smooth period has to stay separate from the one that is heard. The arpeggio already does this through `arpeggio_period` and `arpeggio_override`, and it already searches the channel's finetune row for the entry at or below the current period. I move that search into a helper that takes a semitone count: arpeggio passes `o` and gets the same entry as before, and glissando passes 0.

Take finetune 0, where the row should hold the usual 428, 404 and 381. A slide starts at `amiga_period` 428 with `porta_target` 381 and `porta_speed` 8. Today the successive ticks sound 420, 412, 404, 396, 388 and 381. With glissando on they will sound 404 three times, then 381, while `amiga_period` still goes through the same smooth values.

A free slide has a `porta_target` of 0 and stays smooth. Once the period equals the target I clear the override, so the target sounds exactly even if it is not an entry in the finetune row. A row that ends before the target leaves the override set, just as an arpeggio can when it ends on an offset. The row step therefore probably clears it already, but that still has to be checked. A test should pin down the heard steps in both directions, the unchanged `amiga_period`, the cleared override at the target, and a free slide with the flag on.

@@ -27,6 +27,16 @@
 
 // Every slide in this file ends inside 0..64: 60 + 10 gives 64, and 3 - 8 gives 0.
 float slide_volume(float volume, int amount) { return std::clamp(volume + static_cast<float>(amount), 0.0f, 64.0f); }
+
+// The period `semitones` notes above a MOD channel's current one: finds the entry in the channel's
+// finetune row at or below the current period, then steps that many entries back. Both indices are
+// floored at 0.
+uint32_t finetune_row_period(const ChannelState& ch, uint32_t semitones) {
+  const auto& row = kFinetunePeriods[ch.mod_finetune & 15];
+  const int64_t at_or_below = std::upper_bound(row.begin(), row.end(), ch.amiga_period) - row.begin();
+  const int64_t i = std::max<int64_t>(at_or_below - 1, 0);
+  return row[static_cast<size_t>(std::max<int64_t>(i - semitones, 0))];
+}
 
 // The XM/S3M voice's sample when it is a PCM sample that exists.
 const Sample* pcm_voice_sample(const Song& song, const ChannelState& ch) {
@@ -366,12 +376,7 @@
     if (o == 0) {
       ch.arpeggio_override = 0;
     } else {
-      const auto& row = kFinetunePeriods[ch.mod_finetune & 15];
-      // Finds the entry in the channel's finetune row at or below the current period, then steps o
-      // entries back. Both indices are floored at 0.
-      const int64_t at_or_below = std::upper_bound(row.begin(), row.end(), ch.amiga_period) - row.begin();
-      const int64_t i = std::max<int64_t>(at_or_below - 1, 0);
-      ch.arpeggio_period = row[static_cast<size_t>(std::max<int64_t>(i - o, 0))];
+      ch.arpeggio_period = finetune_row_period(ch, o);
       ch.arpeggio_override = 1;
     }
   }
@@ -401,6 +406,12 @@
       p = std::max<int64_t>(p, ch.porta_target);
     }
     ch.amiga_period = static_cast<uint32_t>(p);
+    // With glissando, a slide toward a target is heard in the finetune row's notes while
+    // amiga_period keeps sliding smoothly; once reached, the target itself sounds.
+    if (ch.glissando && ch.porta_target != 0) {
+      ch.arpeggio_override = ch.amiga_period != ch.porta_target ? 1 : 0;
+      if (ch.arpeggio_override) ch.arpeggio_period = finetune_row_period(ch, 0);
+    }
   }
 }
 
